The study tests read the results files that a study keeps as if those files were always complete. If a member such as the settled flag is missing, the lookup is undefined and can take down the test program instead of failing one test. A file that is not valid JSON ends the test without saying which run it belongs to. The run kept by a study that stops halfway is only counted, and its numbers are never compared. We want a damaged or incomplete results file reported as an ordinary failure naming the file or run and the missing member, and the stopped study's kept run checked like the others.

The loop over the three block counts parses each run's results file into a `const nlohmann::json d` and then reads it with `operator[]`: `d["state"]`, `d["blocks"]["NBLOCKS"]`, `d["end"]["accuracy"]["nearest_rank"]` and so on. The loop over the tolerances does the same for `TOL` and for the input path.

On a const document that operator has a precondition: the key must exist. A non-const `operator[]` inserts a null for a missing key, but the const one cannot insert anything. The library only asserts that the key was found, so a build with assertions aborts, and a build without them dereferences an end iterator. Either way the test does not fail in the normal sense, because an abort takes the remaining tests of the same process with it.

That is the wrong weakness for these tests to have. They exist to catch a study that keeps an incomplete document, and an incomplete document is exactly the input on which their own code has no defined behaviour. The fix belongs in how the tests read the file, since the expectations themselves are right.

Take a results file whose `end` object has no `settled` member. Under the present lines, `d["end"]["settled"]` on the const document is undefined, so the outcome ranges from an abort to an arbitrary "yes" or "no". With the new lookup, the test records "the results file has no /end/settled" with the file name `out/s-4.json` in the trace. The lookup then returns false, and the remaining columns of that row are still compared.

The second example is a file cut off after `{"state":`. Today `nlohmann::json::parse` throws. GoogleTest reports the exception, but only after the loop body has been left, so the `SCOPED_TRACE` with the block count no longer applies and the runs that follow are not examined. Parsing with exceptions turned off gives a discarded value instead. I turn that into a failure that names the path, and hand back a null document.

A null document needs no special handling after that. `contains` with a JSON pointer answers false when the value it starts from is not an object or an array, so each member read from it fails by its own pointer. That produces several failures for one bad file, which is noisy, but the first of them states the cause.

The smallest alternative is to replace `operator[]` with `at`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but it keeps the other half of the problem: the exception leaves the loop, the trace is lost, and the later runs go unchecked. Asking `contains` first and recording a non-fatal failure avoids both. `value` with a default would avoid the throw too, but it hides the missing member behind a made-up number, and a reader would then see only a confusing mismatch.

The lookup is a small template because the members have different types. For `NBLOCKS` I ask for the `nlohmann::json` value itself rather than an `int`, so that the comparison with the block count stays the JSON comparison it is today; converting 2.5 to an `int` would quietly give 2. `sweeps` is read the same way, since only its size matters. The two doubles are still compared through `std::bit_cast`, so they have to match to the last bit as before.

A member that is present but has the wrong type is a different matter. `get<T>` throws a type error for it, as the explicit `get<double>` and `get<int>` calls already do. That is defined behaviour and GoogleTest reports it as a failure of the test, so I leave it alone. The one shift is that a `state` or input path that is not a string, or a `TOL` that is not a number, now throws, where the JSON comparison would simply have been unequal; the test fails in both cases.

Once the reading is sound, the comparison of one table row with its results file is worth having in one function. The study that fails with 2 blocks claims in its comment that the earlier runs stay tabulated, but its only check on the table is that the output has 5 lines. A row with wrong numbers, or a kept `f-1.json` that never reached "finished", would pass. In the first study the rows start at `lines[3]`, so in this 5-line output the run with 1 block should be at index 3, and it can go through the same function with `f-1.json` and 1.

That index needs a guard. The present `EXPECT_EQ` on the line count carries on after a mismatch, which is harmless while nothing follows it. Reading `kept[3]` from a shorter output would be out of range, so the count becomes an `ASSERT_EQ`. The name `f-1.json` in the last column follows the pattern of the first study, where `-o out/s.svg` gives `out/s-4.json`; with `-o f.svg` there is no directory part to prepend.

Moving the row check into a function changes what its `ASSERT_EQ` on the 10 columns does. Inside the test body, a failure there returns from the whole test; inside the function it returns only from that row, so the other two rows are still examined. I want that, and the assertion still protects the indexing up to `row[9]`. The trace in the function carries the file name, which contains the block count that the old trace showed.

The tolerance loop has no trace at all, so a mismatch there does not say directly which of the three runs it concerns. I add the tolerance as the trace. I also check that each of these documents is "finished" and has 2 blocks, because the study is started with `--blocks 2` and the test currently takes that only from the file names. Whether a run settled is recorded separately under `end`, so I expect "finished" to hold at 1e-12 as well, given that the study exits with status 0.

Nothing here should alter the verdict for a study that works. The comparisons made today are still made with the same expected values, and the additions expect only what the command lines ask for. What `read_file` does with a file that does not exist still has to be checked: if it returns an empty string, the new parse reports it by path, and if it throws, GoogleTest reports the exception as it does now. `std::uint64_t` is now used in a helper near the top, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,51 @@
   return lines;
 }
 
+// A results file, parsed. One that is not a whole JSON document fails the
+// test under its own name and reads as null.
+nlohmann::json results_of(const fs::path& file) {
+  nlohmann::json document = nlohmann::json::parse(read_file(file), nullptr, false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << file.string() << ": not a JSON document";
+    return nullptr;
+  }
+  return document;
+}
+
+// The member of a results file at a JSON pointer. operator[] on a const
+// document is undefined for a key that is not there, so a missing member
+// fails the test here, by its pointer, and reads as T's empty value.
+template <typename T>
+T member_of(const nlohmann::json& document, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!document.contains(where)) {
+    ADD_FAILURE() << "the results file has no " << pointer;
+    return T{};
+  }
+  return document.at(where).get<T>();
+}
+
+// A row of the study's table holds the numbers of its run's results file,
+// which the last column names relative to the study's directory.
+void expect_row(const std::string& line, const fs::path& directory, const std::string& file, int nblocks) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> row = words_of(line);
+  ASSERT_EQ(row.size(), 10u) << line;
+  EXPECT_EQ(row[9], file);
+  const nlohmann::json d = results_of(directory / file);
+  EXPECT_EQ(member_of<std::string>(d, "/state"), "finished");
+  EXPECT_EQ(member_of<nlohmann::json>(d, "/blocks/NBLOCKS"), nblocks);
+  EXPECT_EQ(row[0], std::to_string(nblocks));
+  EXPECT_EQ(row[1], std::to_string(member_of<nlohmann::json>(d, "/sweeps").size()));
+  EXPECT_EQ(row[2], member_of<bool>(d, "/end/settled") ? "yes" : "no");
+  // Where E(1) ended relative to lambda_1 and the nearest rank lead.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::stod(row[3])),
+            std::bit_cast<std::uint64_t>(member_of<double>(d, "/end/accuracy/relative_lambda_1")));
+  EXPECT_EQ(row[4], std::to_string(member_of<int>(d, "/end/accuracy/nearest_rank")));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(std::stod(row[6])),
+            std::bit_cast<std::uint64_t>(member_of<double>(d, "/end/accuracy/difference")));
+}
+
 TEST(ScrtoolBinary, StudyRunsEveryBlockCountAndKeepsWhatItFinished) {
   TempDir dir;
   write_file(dir / "A.SCR", scr_file(8, random_symmetric_matrix(8, 5)));
@@ -71,30 +117,14 @@
   EXPECT_EQ(lines[6], "wrote out/s.svg and 3 results files beside it");
   const int counts[] = {4, 1, 2};
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(counts[k]);
-    const std::vector<std::string> row = words_of(lines[3 + k]);
-    ASSERT_EQ(row.size(), 10u);
-    const std::string file = "out/s-" + std::to_string(counts[k]) + ".json";
-    EXPECT_EQ(row[9], file);
-    const nlohmann::json d = nlohmann::json::parse(read_file(dir / file));
-    EXPECT_EQ(d["state"], "finished");
-    EXPECT_EQ(d["blocks"]["NBLOCKS"], counts[k]);
-    EXPECT_EQ(row[0], std::to_string(counts[k]));
-    EXPECT_EQ(row[1], std::to_string(d["sweeps"].size()));
-    EXPECT_EQ(row[2], d["end"]["settled"] ? "yes" : "no");
-    // Where E(1) ended relative to lambda_1 and the nearest rank lead.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::stod(row[3])),
-              std::bit_cast<std::uint64_t>(d["end"]["accuracy"]["relative_lambda_1"].get<double>()));
-    EXPECT_EQ(row[4], std::to_string(d["end"]["accuracy"]["nearest_rank"].get<int>()));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::stod(row[6])),
-              std::bit_cast<std::uint64_t>(d["end"]["accuracy"]["difference"].get<double>()));
+    expect_row(lines[3 + k], dir.path(), "out/s-" + std::to_string(counts[k]) + ".json", counts[k]);
   }
   const std::string svg = read_file(dir / "out/s.svg");
   EXPECT_NE(svg.find("<g class=\"run\" data-run=\"3\" data-nblocks=\"2\">"), std::string::npos);
 
   // A run that fails stops the study: the runs before it stay, drawn and
-  // tabulated, and the scratch folder goes. (This blockeig, found through
-  // BLOCKEIG, fails with 2 blocks.)
+  // tabulated from their results files, and the scratch folder goes. (This
+  // blockeig, found through BLOCKEIG, fails with 2 blocks.)
   write_file(dir / "failing", "#!/bin/sh\nread n\n[ \"$n\" = 2 ] && exit 3\necho \"$n\" | exec '" +
                                   std::string(BLOCKEIG_BIN) + "' \"$@\"\n");
   ::chmod((dir / "failing").c_str(), 0755);
@@ -105,13 +135,16 @@
             std::string::npos)
       << failed.err;
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.SCR", "f-1.json", "f.svg", "failing", "out"}));
-  EXPECT_EQ(lines_of(failed.out).size(), 5u) << failed.out;
+  const std::vector<std::string> kept = lines_of(failed.out);
+  ASSERT_EQ(kept.size(), 5u) << failed.out;
+  // The run with 1 block has the one row, where the first study's rows start.
+  expect_row(kept[3], dir.path(), "f-1.json", 1);
 }
 
 // A study of a Matrix Market file over three tolerances: the file imported
 // (its warning given), one run and one curve per TOL, each run given its
-// --tol, the file named in the figure's title, the table's heading and the
-// kept documents, and nothing left of the import.
+// --tol and the block count, the file named in the figure's title, the
+// table's heading and the kept documents, and nothing left of the import.
 TEST(ScrtoolBinary, StudyOfAnyMatrixFileOverTolerances) {
   TempDir dir;
   write_file(dir / "m.mtx", "8 8 4\n1 1 4.0\n2 1 1.0\n5 4 0.5\n8 8 -3.0\n");
@@ -133,9 +166,12 @@
   EXPECT_NE(svg.find("<title>blockeig study: m.mtx, by TOL</title>"), std::string::npos);
   EXPECT_NE(svg.find("<g class=\"run\" data-run=\"3\""), std::string::npos);
   for (const char* tol : {"1e-6", "1e-9", "1e-12"}) {
-    const nlohmann::json d = nlohmann::json::parse(read_file(dir / ("study-2-tol" + std::string(tol) + ".json")));
-    EXPECT_EQ(d["blocks"]["TOL"], std::stod(tol));
-    EXPECT_EQ(d["input"]["path"], (dir / "m.mtx").string());
+    SCOPED_TRACE(tol);
+    const nlohmann::json d = results_of(dir / ("study-2-tol" + std::string(tol) + ".json"));
+    EXPECT_EQ(member_of<std::string>(d, "/state"), "finished");
+    EXPECT_EQ(member_of<nlohmann::json>(d, "/blocks/NBLOCKS"), 2);
+    EXPECT_EQ(member_of<double>(d, "/blocks/TOL"), std::stod(tol));
+    EXPECT_EQ(member_of<std::string>(d, "/input/path"), (dir / "m.mtx").string());
   }
 }
 
